The simulator's fault names have to be given in full: "trunc" or "over" is rejected even though it can mean just one fault. Accept a shortened name when it fits a single fault, so that switching faults by hand is quicker. Ambiguous or empty input must still be rejected.

faultFromName compares the given text with each full name in kNames, ignoring case, and returns std::nullopt when none is equal. So "trunc" gives nothing, although "truncate" is the only name that begins that way. main.cpp passes the second part of a split string to this function, which is probably something a person types, and that is where a shorter form helps.

I keep the full-name comparison as it is and try the text as a prefix only after that loop finds nothing. A full name therefore always wins, even if a later fault gets a name that begins with an existing one. The obvious alternative is to put short forms into kNames as extra entries. However, that table holds one entry per Fault value, and each short form would need upkeep as faults are added. Deriving the match from the existing names avoids both problems.

Two inputs need care. If two names begin with the text, picking the first would make the result depend on table order and could silently select the wrong fault, so a second match gives std::nullopt. Empty text is a prefix of every name. The ambiguity rule would reject it anyway with the present table, but I check it explicitly because main.cpp probably passes an empty string when the mode is missing. The prefix comparison ignores case, as the full comparison does.

With the new lines "trunc" and "TRUNC" both give Fault::Truncate, where today they give std::nullopt. "s" gives std::nullopt before and after, because it fits both "silent" and "split", while "sp" becomes Fault::Split. The existing test expects no value for "sometimes", and that still holds, since no name begins with that text. A test should pin down one unique prefix in mixed case, one ambiguous prefix, the empty string, and the round trip of full names through faultName.

@@ -29,6 +29,24 @@
                                         {Fault::Exception, "exception"},
                                         {Fault::ResetMidFrame, "reset"}}};
 
+// The one fault whose name begins with text: "trunc" gives Fault::Truncate. "s" fits both "silent"
+// and "split", so it gives nothing; nor does an empty text, which begins every name.
+std::optional<Fault> faultFromPrefix(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<Fault> match;
+    for (const auto& n : kNames) {
+        if (QString::fromLatin1(n.name).startsWith(text, Qt::CaseInsensitive)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = n.fault;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 QString faultName(Fault fault) {
@@ -47,7 +65,8 @@
             return n.fault;
         }
     }
-    return std::nullopt;
+    // Only now as an abbreviation, so that a full name always wins.
+    return faultFromPrefix(name);
 }
 
 ReplyShaper::ReplyShaper(QObject* parent, Send send, Reset reset)
